The picture card tests say little about pictures that arrive late. The arrival of a finished thumbnail is checked for picture 2 only, and the trimmer test looks at the third thumbnail only. The viewer test for a missing picture ends once the shown picture appears. Please extend the tests to cover a download that reaches a card already fitted to its area, a picture or thumbnail of a krecord no longer shown, a picture that arrives behind the shown one, and thumbnails made from downloaded and from small pictures. Mistakes there put a wrong picture before the learner. Existing checks must stay as strict.

Late arrival is the difficult part of this picture chain. A missing picture is fetched while the user goes on working, so by the time the file is there, the view may have moved to another picture or another krecord. The signals identify a picture by krecord id and number, and every view has to decide from those two values whether the news concerns it. The tests should exercise that decision at more than one point.

The present `missingPictureWaitsForTheDownloader` stops at its first success. It emits `downLoadFininshed` for picture 1 and compares the panel's pixmap with 300 x 200. After that point nothing asks what happens when picture 2 becomes available while picture 1 is on show, or whether picture 2 can then be reached. I continue the same test: picture 2 arrives at 200 x 300, the panel must still hold 300 x 200, and after `switchTo(1)` it must hold 200 x 300. The swapped proportions make the two pictures impossible to confuse.

Several cases need the same two steps, namely writing the file and then emitting the signal. The order matters, because a view that hears of a picture looks for it on disk at once. I put both steps into a helper, `deliverPicture`, which returns false when the file could not be written, so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would run on with a missing file.

The next gap is the card itself. The check on `panel.hasHeightForWidth()` works on a bare panel, whereas in the program the area comes from the card's `createImagePanel` and the picture comes through `CardMedia`. I therefore want a case with item 4, whose pictures are all missing. The card is shown and fitted to 400 x 300, and only then is picture 1 delivered. Before the delivery `fixedHint()` must be invalid, and afterwards both `fixedHint()` and `sizeHint()` must give the expected size.

Two shapes are worth having there. The card takes 30 pixels across and 60 down, and the strip takes another 60, so the area is 370 x 180. An 800 x 600 picture would need about 277 pixels of height at a width of 370, so the limit of 180 applies and the hint is 370 x 180. A 740 x 200 picture needs exactly 100 at that width, so the hint is 370 x 100. The second row shows that the hint follows the picture that arrived and does not simply repeat the area. I choose 740 because it halves cleanly and leaves no rounding to argue about.

For the viewer I also want the krecord to change while a download is pending. The frame first gets item 4, whose pictures are missing, and then item 1, whose picture is on disk at 800 x 600. When item 4's picture 1 arrives at 300 x 200, the number matches the picture on show but the krecord id does not, so the panel must keep 800 x 600. Going back to item 4 must then show 300 x 200. That last step also proves that the file was really there, and that the viewer does not reuse item 1's picture for the same position. `ImageFrame` is documented to keep loaded pictures only until it gets other ones.

In the strip, `thumbnailsArriveByPictureNumber` fixes the number at 2. With the present lines, `smallImageAvailable` is called with 2, and row 1 must hold the file followed by `|thumbnail`, the krecord id and `_2`. An off-by-one error that only showed at the first or last row would go unnoticed. I turn the test into a data-driven one over numbers 1, 2 and 3. For number 3, for example, the expected text ends in `_3` and stands in row 2.

The present check also reads only the one row it expects to change, so a handler that filled a neighbouring row as well would pass. I compare all rows instead: the texts are taken before the call, the one expected entry is replaced in that copy, and the whole list must match afterwards. A small helper, `rowTexts`, reads the `Qt::UserRole` text of every row. The existing checks stay, including the refusal of numbers 0 and 4 and of another krecord, and the one that `Qt::DisplayRole` answers nothing. The call with the foreign krecord now uses the row's number, so the id alone must cause the refusal.

I move that test from item 1 to item 4. Item 1 has full pictures on disk, so filling the strip may set the thumbnail thread to work on the very file that the test writes. With numbers 1 and 3 added, I do not want to depend on who writes first. Item 4 has no full pictures, so there is nothing for the thread to shrink, and the slot under test does not depend on which krecord is used.

A separate strip case covers a thumbnail that finishes after the strip has moved on. The strip shows item 4, then item 1, and then the result for item 4's picture 2 comes in. Number 2 exists in both lists, so only the krecord id can keep it out, and all row texts must be unchanged. No event loop runs between the two readings, so thumbnails being made for item 1 cannot alter the rows in between.

The path from a downloaded full picture to its thumbnail needs a case as well. The strip is filled with three missing pictures, picture 2 is written, and the strip's `normalImageAvailable` slot is called directly. I do not use `deliverPicture` here. The strip probably listens to `CardMedia` too, and then the signal and the direct call would queue two jobs for one file, the second of which might rewrite it while the test reads it. One call gives one job, and the test waits for the row text to begin with the thumbnail path before it reads the height of 60.

The thumbnail thread promises two behaviours: pictures taller than the limit are scaled down, and smaller ones are copied. The present test only reads a height of 60. I add rows for 300 x 200, for 90 x 61 and 90 x 60 around the limit, and for 50 x 20, which must stay 20 high. Where the height is unchanged, the whole size must equal the source. For the scaled rows I check the height alone, since that is the limit the class documents, and I do not want to fix a rounding of the width.

In `trimmerMakesTheMissingThumbnails` the present lines wait for row 2 and look at the third file only. A lost first or second result would not be noticed. I loop over all three numbers, with the same timeout of 5000 milliseconds and the same height check for each. The wait must stay before the read in every round, because the row text is what says that the file is finished.

I leave a failed download, with `ok` false, out of these cases. What a view shows then is a separate question, and the headers do not settle it, so an expectation would be a guess. Every new check rests either on a value the tests already establish or on behaviour the class headers document. Nothing outside the tests has to change.

@@ -84,6 +84,25 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // What a finished download amounts to: the file is on disk first, then every view hears of it.
+    // False when the file could not be written.
+    bool deliverPicture(const VokKrecord& krecord, int number, const QSize& size) const
+    {
+        const QString path = VokTest::picturePath(m_book, krecord._id, number);
+        if (!VokTest::writePicture(path, size, Qt::green))
+            return false;
+        emit CardMedia::instance()->downLoadFininshed(krecord._id, number, true);
+        return true;
+    }
+    // The file and key texts of all rows of the strip, in row order.
+    static QStringList rowTexts(const ThumbnailList& strip)
+    {
+        QStringList texts;
+        for (int row = 0; row < strip.model()->rowCount(); ++row)
+            texts << strip.model()->index(row).data(Qt::UserRole).toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -227,6 +246,34 @@
         QVERIFY(!panel.hasHeightForWidth());
     }
 
+    void aDownloadedPictureFitsTheCardsArea_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("hint");
+        // The card offers 400 x 300 less 30 across, 60 down and 60 for the strip: 370 x 180. The
+        // first picture would need more height than that, the second needs only 100.
+        QTest::newRow("picture limited by the height") << QSize(800, 600) << QSize(370, 180);
+        QTest::newRow("low picture") << QSize(740, 200) << QSize(370, 100);
+    }
+
+    void aDownloadedPictureFitsTheCardsArea()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, hint);
+        const VokKrecord k = VokTest::cardKrecord(m_book, 4);
+        PictureQuestion card(3, nullptr);
+        card.setKrecord(k);
+        card.showQuestion();
+        // The clock stands at a whole second, so the card waits for picture 1.
+        QCOMPARE(card.imageFrame()->current(), 0);
+        card.createImagePanel(QSize(400, 300));
+        ImagePanel* panel = card.imageFrame()->panel();
+        QVERIFY(!panel->fixedHint().isValid());
+        QVERIFY(deliverPicture(k, 1, picture));
+        QCOMPARE(panel->fixedHint(), hint);
+        QCOMPARE(panel->sizeHint(), hint);
+    }
+
     void learningCardStartsAtTheMillisecondPicture_data()
     {
         QTest::addColumn<int>("millisecond");
@@ -443,6 +490,29 @@
         QVERIFY2(frame.panel()->pixmap().isNull(), "only the shown picture is loaded");
         emit CardMedia::instance()->downLoadFininshed(k._id, 1, true);
         QCOMPARE(frame.panel()->pixmap().size(), QSize(300, 200));
+
+        // Picture 2 arrives behind the shown one, which stays; it is there when its turn comes.
+        QVERIFY(deliverPicture(k, 2, QSize(200, 300)));
+        QCOMPARE(frame.panel()->pixmap().size(), QSize(300, 200));
+        frame.switchTo(1);
+        QCOMPARE(frame.panel()->pixmap().size(), QSize(200, 300));
+    }
+
+    // The viewer has gone on to another krecord when the picture it waited for arrives.
+    void aLatePictureOfThePreviousKrecordIsNotShown()
+    {
+        const VokKrecord previous = VokTest::cardKrecord(m_book, 4);
+        const VokKrecord next = VokTest::cardKrecord(m_book, 1);
+        ImageFrame frame(nullptr, false, false);
+        frame.setImages(m_book, previous._id, {1, 2}, 0);
+        frame.setImages(m_book, next._id, {1, 2, 3}, 0);
+        QCOMPARE(frame.panel()->pixmap().size(), QSize(800, 600));
+        // The number is that of the shown picture; only the krecord id differs.
+        QVERIFY(deliverPicture(previous, 1, QSize(300, 200)));
+        QCOMPARE(frame.panel()->pixmap().size(), QSize(800, 600));
+        // Back at the first krecord the picture is found on disk.
+        frame.setImages(m_book, previous._id, {1, 2}, 0);
+        QCOMPARE(frame.panel()->pixmap().size(), QSize(300, 200));
     }
 
     // ---- The thumbnail strip ----
@@ -507,13 +577,23 @@
         QVERIFY(strip.isHidden());
     }
 
+    void thumbnailsArriveByPictureNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first picture") << 1;
+        QTest::newRow("middle picture") << 2;
+        QTest::newRow("last picture") << 3;
+    }
+
     void thumbnailsArriveByPictureNumber()
     {
-        const VokKrecord k = VokTest::cardKrecord(m_book, 1);
+        QFETCH(int, number);
+        // Item 4 has no full pictures, so the thumbnail thread does not write the same files.
+        const VokKrecord k = VokTest::cardKrecord(m_book, 4);
         ThumbnailList strip;
         QSignalSpy rowsChanged(strip.model(), &QAbstractItemModel::dataChanged);
         strip.setImages(m_book, k._id, {1, 2, 3});
-        const QString target = VokTest::picturePath(m_book, k._id, 2, true);
+        const QString target = VokTest::picturePath(m_book, k._id, number, true);
         QVERIFY(VokTest::writePicture(target, QSize(80, 60), Qt::blue));
         // Drops what filling the strip reported, so the count below covers only the calls that
         // follow.
@@ -522,14 +602,32 @@
         // the third names another krecord.
         strip.smallImageAvailable(QString(), target, k._id, 0);
         strip.smallImageAvailable(QString(), target, k._id, 4);
-        strip.smallImageAvailable(QString(), target, QStringLiteral("5c0000000000000000000000"), 2);
+        strip.smallImageAvailable(QString(), target, QStringLiteral("5c0000000000000000000000"), number);
         QCOMPARE(rowsChanged.count(), 0);
-        strip.smallImageAvailable(QString(), target, k._id, 2);
-        // Picture 2 is row 1. The role holds the file and, after a bar, a key made of the krecord
-        // id and the picture number.
-        QCOMPARE(strip.model()->index(1).data(Qt::UserRole).toString(),
-                 target + QStringLiteral("|thumbnail%1_2").arg(k._id));
-        QVERIFY2(!strip.model()->index(1).data(Qt::DisplayRole).isValid(), "only the user role answers");
+        // Picture n is row n - 1, and no other row may change. The role holds the file and, after
+        // a bar, a key made of the krecord id and the picture number.
+        const int row = number - 1;
+        QStringList expected = rowTexts(strip);
+        expected[row] = target + QStringLiteral("|thumbnail%1_%2").arg(k._id, QString::number(number));
+        strip.smallImageAvailable(QString(), target, k._id, number);
+        QCOMPARE(rowTexts(strip), expected);
+        QVERIFY2(!strip.model()->index(row).data(Qt::DisplayRole).isValid(), "only the user role answers");
+    }
+
+    // The strip shows another krecord when a thumbnail of the one before is finished.
+    void aLateThumbnailOfThePreviousKrecordIsIgnored()
+    {
+        const VokKrecord previous = VokTest::cardKrecord(m_book, 4);
+        const VokKrecord next = VokTest::cardKrecord(m_book, 1);
+        ThumbnailList strip;
+        strip.setImages(m_book, previous._id, {1, 2, 3});
+        strip.setImages(m_book, next._id, {1, 2, 3});
+        const QString late = VokTest::picturePath(m_book, previous._id, 2, true);
+        QVERIFY(VokTest::writePicture(late, QSize(80, 60), Qt::blue));
+        // Both krecords have a picture 2, so only the id can keep the thumbnail out.
+        const QStringList before = rowTexts(strip);
+        strip.smallImageAvailable(QString(), late, previous._id, 2);
+        QCOMPARE(rowTexts(strip), before);
     }
 
     // A thumbnail read while the thumbnail thread still writes it fails to
@@ -573,17 +671,60 @@
         QVERIFY2(drawn().blue() > 200 && drawn().red() < 60, qPrintable(drawn().name()));
     }
 
+    void aDownloadedPictureGetsItsThumbnail()
+    {
+        const VokKrecord k = VokTest::cardKrecord(m_book, 4);
+        ThumbnailList strip;
+        strip.setImages(m_book, k._id, {1, 2, 3});
+        const QString thumbnail = VokTest::picturePath(m_book, k._id, 2, true);
+        QVERIFY(!QFileInfo::exists(thumbnail));
+        // The slot is called once and no signal is sent, so one job alone writes the thumbnail.
+        QVERIFY(VokTest::writePicture(VokTest::picturePath(m_book, k._id, 2), QSize(300, 200), Qt::green));
+        strip.normalImageAvailable(k._id, 2, true);
+        QTRY_VERIFY_WITH_TIMEOUT(rowTexts(strip).at(1).startsWith(thumbnail), 5000);
+        QCOMPARE(QImage(thumbnail).height(), 60);
+    }
+
+    void thumbnailHeights_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("height");
+        // Only what is taller than 60 pixels is scaled down; the rest is copied.
+        QTest::newRow("tall picture") << QSize(300, 200) << 60;
+        QTest::newRow("one pixel too tall") << QSize(90, 61) << 60;
+        QTest::newRow("just the height") << QSize(90, 60) << 60;
+        QTest::newRow("small picture") << QSize(50, 20) << 20;
+    }
+
+    void thumbnailHeights()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, height);
+        const VokKrecord k = VokTest::cardKrecord(m_book, 3);
+        QVERIFY(VokTest::writePicture(VokTest::picturePath(m_book, k._id, 2), picture, Qt::green));
+        ThumbnailList strip;
+        strip.setImages(m_book, k._id, {1, 2});
+        const QString thumbnail = VokTest::picturePath(m_book, k._id, 2, true);
+        QTRY_VERIFY_WITH_TIMEOUT(rowTexts(strip).at(1).startsWith(thumbnail), 5000);
+        const QSize made = QImage(thumbnail).size();
+        QCOMPARE(made.height(), height);
+        if (height == picture.height())
+            QCOMPARE(made, picture);
+    }
+
     void trimmerMakesTheMissingThumbnails()
     {
         const VokKrecord k = VokTest::cardKrecord(m_book, 1);
         ThumbnailList strip;
         strip.setImages(m_book, k._id, {1, 2, 3});
-        const QString last = VokTest::picturePath(m_book, k._id, 3, true);
-        // Waits for the third picture in a running event loop, through which the finished
-        // thumbnails reach the strip. The entry goes on with a bar and the key after the path,
-        // hence startsWith().
-        QTRY_VERIFY_WITH_TIMEOUT(strip.model()->index(2).data(Qt::UserRole).toString().startsWith(last), 5000);
-        QCOMPARE(QImage(last).height(), 60);
+        for (int n = 1; n <= 3; ++n) {
+            const QString thumbnail = VokTest::picturePath(m_book, k._id, n, true);
+            // Waits for each picture in a running event loop, through which the finished
+            // thumbnails reach the strip. The entry goes on with a bar and the key after the path,
+            // hence startsWith().
+            QTRY_VERIFY_WITH_TIMEOUT(rowTexts(strip).at(n - 1).startsWith(thumbnail), 5000);
+            QCOMPARE(QImage(thumbnail).height(), 60);
+        }
     }
 };
 
